Several checks on the logical-device page can pass without the driver having read the stored profile. After a rename, the name is read back while the driver still holds the text just sent to it, so a failed read looks like a good one. Enumeration is tried at index 0 alone, the delete checks how many profiles remain but not which, a failed delete is not checked to have kept its profile, and the port-0 case does not start from a selected port. These checks should fail when the driver operation they cover does not work.

The problem lies in where the page gets the values it shows. The case for port 0 says that after a failing GetParamLD the page still fills its fields, and it fills them from the driver's own properties, such as LDComNumber. The failed delete shows the same: the name and port of the profile added earlier come back over the typed ones. So text in a field after a button press proves only that some driver property held that text, not that the button's operation read a profile.

The rename is the clearest victim. The test types "Склад", presses btnSetParamLD, sets seLDNumber to 2, clears edtLDName and presses btnGetParamLD. Clearing the field removes the leftover on the page, but not the one in the driver, whose name property probably still holds "Склад" from the write. Suppose GetParamLD fails at this point. The page copies the property into the field, the field shows "Склад", and the check passes although no profile has been read.

The cure is to make the driver hold something else before the read. If index 0 is enumerated after the write, the driver's properties hold "Касса 1", port 3, baud index 6 and timeout 100. A failing GetParamLD then shows "Касса 1" where "Склад" is expected, and the test fails as it should. When the read works, the stored profile 2 comes back with "Склад", port 5, baud index 4 and timeout 200. The enumeration in between also shows that the rename has not touched profile 1.

I considered writing a junk name straight into the driver's property instead, as the port-0 case writes LDComNumber. That would work for one field, but the file says it drives the page through its buttons, and reading a different profile replaces the whole set of values in one step. It also adds a real check of its own, so I prefer it.

Enumeration has a similar gap. Only index 0 is asked for, so a page or driver that ignores seLDIndex and always answers with the first profile passes. Asking for index 1 as well and expecting "Касса 2", port 5, baud index 4 and timeout 200 closes that. The order matters here. Index 0 comes first, because "Касса 2" is the profile added last and its values may still be in the driver. Index 1 then follows a read of "Касса 1", so both answers are fresh.

That extra read would open a new hole if I stopped there. The next part activates profile 2 and reads the active profile back, and with the driver still holding "Касса 2" that read could pass on leftovers. Index 0 is therefore enumerated once more before seLDNumber is set to 2, which restores the state the activation check starts from today.

The read of the active profile compares only the name and the computer name. Port, baud rate and timeout were blanked just before, so they are equally good evidence, and I want them compared too. The subsequent rename sends all the fields of the page, so it is also useful to know that they hold profile 2's values at that point. The separate check for "server" stays as it is.

For the delete, a count of "1" is also what the test would see if the wrong profile were removed. Enumerating index 0 afterwards must give "Склад" with port 5, baud index 4 and timeout 200. The leftover problem returns here, because the last profile read is profile 2. So the test first reads profile 1 through btnGetParamLD, which puts "Касса 1" into the driver, and only then deletes it. With profile 2 removed by mistake, the enumeration gives "Касса 1" and the test fails, while the count alone accepts it.

The failed delete checks the result code, the reloaded fields and the number 7, but not that the profile is still stored. A count after btnGetCountLD answers that. Since an add already refreshes edtLDCount, the field probably shows "1" before the button is pressed, so it has to be cleared first. I do not enumerate the profile there, because the driver already holds "Касса" and the comparison would prove little.

In the port-0 case the expected index is -1, and nothing in the test selects a port beforehand. If the list had no selection to begin with, a button that did nothing would satisfy the check. Selecting index 4 first, before LDComNumber is set to 0, means that -1 can appear only because the page mapped port 0 to it. The scripted result of -1 for GetParamLD stays, so the case still covers a failing read.

Two small helpers in the fixture keep this readable. One blanks the fields, sets the index and presses btnEnumLD, a sequence the test already spells out once. The other compares name, port, baud rate and timeout, and puts the profile's name into the failure trace, because a failing line inside a helper does not say which call it came from. I leave the computer name out of the comparison: profile 1 has an empty one, which a blanked field cannot tell from a real answer. The existing text checks for "COM3" and "115200" remain, since they pin what the user sees rather than a list index.

The new expectations rest on the page filling the same fields after each read, which the enumeration checks already show for these four. What still has to be confirmed by a run is that GetActiveLD and GetParamLD bring back port, baud rate and timeout along with the name, which is probably so because the page has one common reload. No program code has to change, and no existing expectation is given up. The header comment should state the rule about leftovers, so that the next case follows it.

@@ -2,7 +2,9 @@
  * Drives the logical-device page through its buttons against the emulated driver. Profiles are
  * added, read back by index, made active, edited and deleted, and the page refuses a missing port
  * before calling the driver. Fill types a whole profile into the page's fields. The tests then
- * check what the driver put back into those fields.
+ * check what the driver put back into those fields. The driver's profile properties keep the last
+ * values written or read, and the page shows them even after a failed call, so a test reads another
+ * profile before it checks that one was stored.
  */
 #include "bench/pages/device/fmuLogicDevice.h"
 #include "tests/bench/PageFixture.h"
@@ -34,6 +36,24 @@
         Find<QSpinBox>("seTimeout")->setValue(timeout);
         Find("edtComputerName")->setText(computer);
     }
+    // Reads the profile at that index of the driver's list. The fields are blanked first, so what
+    // they show afterwards comes from the driver.
+    void Enumerate(int index)
+    {
+        Fill("", 1, 0, 0, "");
+        Find<QSpinBox>("seLDIndex")->setValue(index);
+        Press("btnEnumLD");
+    }
+    // Compares the page's fields with a profile given as for Fill. The computer name is left to the
+    // caller: an empty one looks the same as a blanked field.
+    void ExpectFields(const QString& name, int com, int baud, int timeout)
+    {
+        SCOPED_TRACE("profile " + name.toStdString());
+        EXPECT_EQ(Find("edtLDName")->text(), name);
+        EXPECT_EQ(Find<QComboBox>("cbComNumber")->currentIndex(), com - 1);
+        EXPECT_EQ(Find<QComboBox>("cbBaudRate")->currentIndex(), baud);
+        EXPECT_EQ(Find<QSpinBox>("seTimeout")->value(), timeout);
+    }
 };
 
 TEST_F(LogicDevicePage, ProfilesAreAddedListedActivatedAndDeleted)
@@ -51,15 +71,20 @@
     EXPECT_EQ(Find<QSpinBox>("seLDNumber")->value(), 2);
     EXPECT_EQ(Find("edtLDCount")->text(), QStringLiteral("2"));
 
-    // The fields are blanked first, so what follows can only come from the driver's enumeration of
-    // index 0.
-    Fill("", 1, 0, 0, "");
-    Find<QSpinBox>("seLDIndex")->setValue(0);
-    Press("btnEnumLD");
+    // Profile 2 was added last, so the values of profile 1 can only come from the driver's
+    // enumeration of index 0.
+    Enumerate(0);
     EXPECT_EQ(Find("edtLDName")->text(), QStringLiteral("Касса 1"));
     EXPECT_EQ(Find<QComboBox>("cbComNumber")->currentText(), QStringLiteral("COM3"));
     EXPECT_EQ(Find<QComboBox>("cbBaudRate")->currentText(), QStringLiteral("115200"));
     EXPECT_EQ(Find<QSpinBox>("seTimeout")->value(), 100);
+    // The other index gives the other profile.
+    Enumerate(1);
+    ExpectFields("Касса 2", 5, 4, 200);
+    // Back to profile 1, so that the driver does not hold the values of profile 2 when the active
+    // profile is read below.
+    Enumerate(0);
+    ExpectFields("Касса 1", 3, 6, 100);
 
     Find<QSpinBox>("seLDNumber")->setValue(2);
     // Activating profile 2 copies its port and computer name into the driver's own connection
@@ -69,22 +94,33 @@
     EXPECT_EQ(QString(Driver().ComputerName), QStringLiteral("server"));
     Fill("", 1, 0, 0, "");
     Press("btnGetActiveLD");
-    EXPECT_EQ(Find("edtLDName")->text(), QStringLiteral("Касса 2"));
+    ExpectFields("Касса 2", 5, 4, 200);
     EXPECT_EQ(Find("edtComputerName")->text(), QStringLiteral("server"));
 
     Find("edtLDName")->setText("Склад");
     // seLDNumber still holds 2, so the new name goes to profile 2.
     Press("btnSetParamLD");
+    // Profile 1 is as it was. Reading it also replaces the name just sent to the driver, so the new
+    // name can only come back from the stored profile 2.
+    Enumerate(0);
+    ExpectFields("Касса 1", 3, 6, 100);
     Find<QSpinBox>("seLDNumber")->setValue(2);
     Find("edtLDName")->clear();
     Press("btnGetParamLD");
-    EXPECT_EQ(Find("edtLDName")->text(), QStringLiteral("Склад"));
+    ExpectFields("Склад", 5, 4, 200);
 
     Find<QSpinBox>("seLDNumber")->setValue(1);
+    // Profile 1 is read before it is deleted, so that the driver no longer holds the values of
+    // profile 2.
+    Press("btnGetParamLD");
+    ExpectFields("Касса 1", 3, 6, 100);
     // Deleting profile 1 leaves one of the two.
     Press("btnDeleteLD");
     Press("btnGetCountLD");
     EXPECT_EQ(Find("edtLDCount")->text(), QStringLiteral("1"));
+    // The one left is profile 2, now first in the list.
+    Enumerate(0);
+    ExpectFields("Склад", 5, 4, 200);
 }
 
 TEST_F(LogicDevicePage, AFailedDeleteStillRefreshesTheFields)
@@ -101,10 +137,16 @@
     EXPECT_EQ(Find("edtLDName")->text(), QStringLiteral("Касса"));
     EXPECT_EQ(Find<QComboBox>("cbComNumber")->currentIndex(), 1);
     EXPECT_EQ(Find<QSpinBox>("seLDNumber")->value(), 7);
+    // The profile itself is still there. The count is cleared first, for the add may have filled it.
+    Find("edtLDCount")->clear();
+    Press("btnGetCountLD");
+    EXPECT_EQ(Find("edtLDCount")->text(), QStringLiteral("1"));
 }
 
 TEST_F(LogicDevicePage, APortNumberOfZeroSelectsNoPort)
 {
+    // A port is selected first, so that the page itself has to take the selection away.
+    Find<QComboBox>("cbComNumber")->setCurrentIndex(4);
     // Port 0 with a failing GetParamLD: the page still fills its fields, and 0 maps to index -1,
     // no selection.
     Driver().LDComNumber = 0;
